The example demo test plays the demo at one rate only, 30 frames per second. A player that ties demo time to the frame number instead of to seconds could pass it, so the fixed frame rate setting is not really tested. Please also play the demo at 15 frames per second over the same six seconds. Check that the run ends cleanly with the right number of captured frames, and that the backdrop, the panel at 2 s and the meter's log line at 3 s match their times in seconds. The existing checks at 30 frames per second must stay as they are.

The fixture starts the player once, in `SetUpTestSuite`, with `--fps 30 --frames 180` written into the command string. The tests then read what that single run leaves in the working directory. The header comment says the demo is played at a fixed frame rate, and 30 is the only rate that ever reaches the player. The tests therefore show that the demo looks right at 30 frames per second, but not that the rate is what turns a frame number into a time.

That gap matters because a player could advance a constant 1/30 s per frame, ignore the value given to `--fps`, and still satisfy a suite that only asks for 30. The backdrop makes a good probe for this. Its red channel is the curve value t / 8 as a device byte, truncated from c * 255, so it changes steadily with time and directly shows which second a frame was drawn for.

Two frames show the difference. At 30 frames per second, frame 60 is 2 s, so red is trunc(0.25 * 255), which is 63. At 15 frames per second the same 2 s is frame 30, and red must again be 63. A player stuck at 1/30 s per frame would draw frame 30 at 1 s and give trunc(0.125 * 255), which is 31. Today nothing asks for that frame at that rate, so the mistake would go unnoticed; with the second run it fails on a plain colour comparison.

I choose 15 because it divides 30 evenly and puts the interesting times on whole frames: 2 s is frame 30 and 3 s is frame 45. Ninety frames cover the same six seconds as the present 180. A rate such as 24 would also put those times on whole frames, but halving keeps the relation between the two runs easy to check by hand. The new test checks that frame 89 exists and frame 90 does not, which pins the length of the run.

The command has to be shared rather than copied, or the two runs could drift apart in their other options. I move it into a static `play` that takes the rate, the number of frames and a suffix for the output names, and returns the exit code. With an empty suffix it still produces `cap`, `log.txt`, `stdout.txt` and `stderr.txt`, so the 30 frames per second run gets the same options and file names as before. The half-rate run writes to `cap15`, `log15.txt` and so on, so neither run overwrites the other. `frame` takes the same suffix, defaulting to empty, so existing calls such as `frame(60)` still yield `cap/frame_00060.png`.

I start the second run inside its own test and not in `SetUpTestSuite`. Only that test needs its output, and if the build registers each test as a separate process, which is probably worth allowing for, a run in the suite setup would be repeated for tests that never look at it. The shared scratch directory is already in place by then, because `ScopedWorkDir` makes it the working directory for as long as the object lives, and it removes the whole tree afterwards, including the extra files.

The panel is worth checking at both rates, because its right half is the render target added to the backdrop and so also depends on the time. At 2 s the backdrop is (63, 63, 191), and adding the target's green of 127 gives (63, 190, 191) at the point (200, 60). The four existing pixel checks hold for 2 s, whichever frame number that is. I therefore put them in `expectPanelAtTwoSeconds`, which takes the picture's name, and call it with frame 60 of the first run and frame 30 of the second. `SCOPED_TRACE` names the picture, so a failure tells which run it came from.

For the log I expect one line that really depends on the rate. The meter reports at 3 s the level that the sky shared in the frame before. At 15 frames per second that frame is number 44, at 44 / 15 or about 2.9333 s, and dividing by 8 gives 0.366667. At 30 frames per second the frame before is at about 2.9667 s, giving 0.370833. The camera and the orbit on the same line are read at 3 s itself, so they should be -8.125 and (1, 3, 0) at either rate.

I search for that line instead of comparing the whole second log. The marker ends at 5.5 s, which falls between frames 82 and 83 at this rate, and how the demo treats an end between two frames is a separate question that this test should not settle by accident. If the line is missing, the test prints the whole log, so the level that was actually reported can be read straight away.

The backdrop is sampled at frames 0, 30, 60 and 89. The last of these is 89 / 15 s, where c * 255 is 189.125, so red is 189. None of the nonzero samples lies close to a whole number before truncation: the values are 63.75, 127.5 and 189.125. Rounding in the player's float arithmetic should therefore not tip them over, and exact comparison is safe without a tolerance. Green and blue stay at 63 and 191 throughout, as the curve drives only red.

@@ -1,4 +1,4 @@
-// Plays the example demo headless at a fixed frame rate and checks its log and captured frames
+// Plays the example demo headless at fixed frame rates and checks its log and captured frames
 // against what its scriplets and description imply.
 
 #include "../storage/temp_dir.h"
@@ -18,26 +18,45 @@
     return Picture(png).at(x, y);
 }
 
-std::string frame(int k) {
+// Frame k of the run whose outputs carry the suffix.
+std::string frame(int k, const std::string& suffix = "") {
     char name[32];
-    std::snprintf(name, sizeof name, "cap/frame_%05d.png", k);
-    return name;
+    std::snprintf(name, sizeof name, "/frame_%05d.png", k);
+    return "cap" + suffix + name;
 }
 
 class ExampleDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new ScopedWorkDir;
-        const std::string command =
-            std::string(TAVIK_PLAYER) +
-            " --headless --mode 320x240 --fps 30 --frames 180 --capture cap --log log.txt"
-            " --audio none " TAVIK_EXAMPLE_ARCHIVE " >stdout.txt 2>stderr.txt </dev/null";
-        const int status = std::system(command.c_str());
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode_ = play(30, 180);
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+    }
+
+    // Runs the player and returns its exit code, -1 if it did not exit by itself. The suffix goes
+    // into the names of all its outputs, so that runs do not overwrite each other.
+    static int play(int fps, int frames, const std::string& suffix = "") {
+        const std::string command =
+            std::string(TAVIK_PLAYER) + " --headless --mode 320x240 --fps " + std::to_string(fps) +
+            " --frames " + std::to_string(frames) + " --capture cap" + suffix + " --log log" +
+            suffix + ".txt --audio none " TAVIK_EXAMPLE_ARCHIVE " >stdout" + suffix +
+            ".txt 2>stderr" + suffix + ".txt </dev/null";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The 64 x 64 target is cleared to (0, 0.5, 0) and gets the badge (255, 200, 0) on its right
+    // half; it covers the top-left quarter of the 320 x 240 screen as it is, and the top-right
+    // quarter added to the backdrop (63, 63, 191 at 2 s), saturating.
+    static void expectPanelAtTwoSeconds(const std::string& shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(pixel(shot, 40, 60), (Rgb{0, 127, 0}));
+        EXPECT_EQ(pixel(shot, 120, 60), (Rgb{255, 200, 0}));
+        EXPECT_EQ(pixel(shot, 200, 60), (Rgb{63, 190, 191}));
+        EXPECT_EQ(pixel(shot, 280, 60), (Rgb{255, 255, 191}));
     }
 
     static ScopedWorkDir* dir_;
@@ -69,6 +88,26 @@
                                    "marker done\n");
 }
 
+TEST_F(ExampleDemo, KeepsItsTimesInSecondsAtHalfTheFrameRate) {
+    // The same six seconds in half as many frames: frame k is k / 15 s.
+    EXPECT_EQ(play(15, 90, "15"), 0) << readFile("stderr15.txt");
+    EXPECT_TRUE(std::ifstream(frame(89, "15")).good());
+    EXPECT_FALSE(std::ifstream(frame(90, "15")).good());
+
+    const int reds[][2] = {{0, 0}, {30, 63}, {60, 127}, {89, 189}};
+    for (const auto& [k, red] : reds)
+        EXPECT_EQ(pixel(frame(k, "15"), 200, 200), (Rgb{red, 63, 191})) << "frame " << k;
+    expectPanelAtTwoSeconds(frame(30, "15"));
+
+    // The frame before 3 s is now at 2.9333 s, so the shared level is 2.9333 / 8; the camera and
+    // the orbit are read at 3 s itself.
+    const std::string log = readFile("log15.txt");
+    EXPECT_NE(log.find("meter level 0.366667 camera z -8.125000 orbit 1.000000 3.000000 "
+                       "0.000000\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(ExampleDemo, TheBackdropFollowsTheGlowCurve) {
     // Red is the curve's value (t / 8) as a device byte, green 0.25 and blue the description's
     // 0.75: trunc(c * 255). The top half of the screen belongs to the panel.
@@ -82,14 +121,7 @@
 }
 
 TEST_F(ExampleDemo, ThePanelShowsItsRenderTargetPlainAndAdded) {
-    // The 64 x 64 target is cleared to (0, 0.5, 0) and gets the badge (255, 200, 0) on its right
-    // half; it covers the top-left quarter of the 320 x 240 screen as it is, and the top-right
-    // quarter added to the backdrop (63, 63, 191 at frame 60), saturating.
-    const std::string shot = frame(60);
-    EXPECT_EQ(pixel(shot, 40, 60), (Rgb{0, 127, 0}));
-    EXPECT_EQ(pixel(shot, 120, 60), (Rgb{255, 200, 0}));
-    EXPECT_EQ(pixel(shot, 200, 60), (Rgb{63, 190, 191}));
-    EXPECT_EQ(pixel(shot, 280, 60), (Rgb{255, 255, 191}));
+    expectPanelAtTwoSeconds(frame(60));
 }
 
 } // namespace
